When someone mistypes a command, an option name, a built-in template name or a --sides word, the usage error only says that the word is unknown or not allowed. The user has to compare it with the usage line to find the slip, which is tedious for something like "--cvs" or "Read". These four errors should also name the known spelling the user most likely meant, including when only upper or lower case differs. A word that resembles nothing known should get the same message as today, without a wild guess. Mistyped words must still be rejected, and the present wording should stay in front of the hint.

Four usage errors in this parser deal with a word that should have come from a small fixed set: the command, the option name, the template name and the --sides word. Each one repeats the offending word. The template and --sides messages also list what is allowed, while the command and option messages say nothing beyond "Unknown command" and "Unknown option". None of them connects what was typed with what was probably meant.

The comparisons behind these errors are exact. The command is compared with "read" through QLatin1String, so "Read" falls through to the unknown-command error, and the option name has to be an exact member of kValueOptions. That strictness is fine for a command line tool, because scripts should not depend on guesses. The weakness is only in the message. main prints the error after "tallywicket-cli: " and then the usage line, so the user has to search that line for a slip of one letter.

I want to keep rejecting these words and add a short question to the message. Accepting "--cvs" as "--csv" is the tempting alternative, but then a mistyped option could silently decide where output goes. Turning the whole kValueOptions list into part of the error is another possibility. It would repeat most of the usage line that main already prints, and it still would not point at the slip.

So I need a measure of closeness. A missing, extra or replaced letter counts as one slip, and so do two neighbouring letters in the wrong order. The last rule matters because swapped letters are a very common typing error, and plain edit distance charges two for them. A shared prefix would be simpler to test, but it fails exactly on "--cvs" against "--csv", where the words part right after the first letter of the name.

The limit for a hint has to depend on the length of the known word. A fixed limit of two would be too generous for a word of four letters: "load" is two replacements away from "read", and offering "read" there would be a guess. I allow the candidate's length divided by three, in integer division. That gives one slip for "read" and "--csv", two for "--jobs" and "duplex", and three for "--template". The dashes count towards the length, which is acceptable because they are typed as well.

Case should not count as a slip. The known words are all lower case, so I lower the typed word once before measuring. "READ" is then zero slips away from "read" and gets the hint, although the exact comparison has rejected it. The message still quotes the word as it was typed, since only the copy used for measuring is lowered.

There is one trap in the option branch. Help is a legitimate word there, so "--help" belongs among the candidates, and "-help" then leads to it. But for "--help=all" the name before the equals sign is "--help", which is not a value option and is reported as unknown. Measured naively, that would produce "Unknown option --help. Did you mean --help?", which is absurd. When the typed word already equals a candidate exactly, the helper therefore returns nothing and the message stays "Unknown option --help.".

Take "read --cvs out.csv a.png" as an example. Today the name "--cvs" is not found in kValueOptions, and the error is "Unknown option --cvs.". With the new code the swapped letters count as one slip, the limit for the five characters of "--csv" is one, and the error becomes "Unknown option --cvs. Did you mean --csv?". For "read --bogus a.png" the nearest candidate is "--jobs" at three slips against a limit of two, so the text remains "Unknown option --bogus.".

The --sides branch behaves in the same way. The value "dupelx" gives "--sides must be single, duplex or manual, not "dupelx"." today. The new message is that sentence followed by "Did you mean duplex?". For the template, "krda2025" is one slip from "krda2026" and gets the hint, while "survey" is far from both preset names and gets only the present sentence. Values that end in ".twk" or contain a slash never reach this error, so paths are unaffected.

I append the hint to the finished message rather than adding a second placeholder. The typed word comes from the user and may itself contain "%1", and a second arg call on the combined text could then substitute into the wrong spot. Concatenation avoids that, and it also leaves the existing sentence unchanged at the front. The helper supplies its own leading space, so an empty hint leaves no trailing blank behind.

The cost is negligible. The comparison fills a small table per candidate, there are only a few candidates, and it runs only when parsing is about to fail. When two candidates are equally close, the first one listed wins, because a later one must be strictly closer. For the command I list "read", "help" and "--help" in that order, so "-help" leads to "help", which the command check above accepts.

A test should pin down one near miss for each of the four messages, a case difference such as "READ", and a swapped pair such as "--cvs". It should also fix the silent side: "--bogus", "load" as a command and "--help=all" must give their messages without a question. The existing tests split a line at spaces and call parseCliArguments with 4 as the default job count, so all of these cases fit that form. Checks that compare the full text of a near miss would notice the longer message, so that still has to be checked; those that look for the present sentence inside it would not.

@@ -4,7 +4,9 @@
  * once. Words that do not start with a dash become inputs. Each recognised option, given as
  * "--name value" or "--name=value", goes through applyOption, which checks the value and stores
  * it. The first problem returns at once through usageError. After the loop it requires at least
- * one input and rejects output options that resolve to the same file.
+ * one input and rejects output options that resolve to the same file. The error for an unknown
+ * command, option, template or --sides word also names the known word it resembles, if there is
+ * one; the mistyped word itself is never accepted.
  */
 #include "CliArguments.h"
 
@@ -46,6 +48,59 @@
 {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Counts the typing slips that turn one word into the other. A missing, extra or replaced letter
+// is one slip, and so are two neighbouring letters in the wrong order: "--cvs" is one slip away
+// from "--csv".
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other word is missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype missing = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            qsizetype best = qMin(replaced, missing);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.at(a.size()).at(b.size());
+}
+
+// The end of a message about an unknown word: " Did you mean X?" with the closest candidate, or
+// an empty string if none is close. Candidates are lower case; the case of the word does not
+// count, so "--CSV" leads to "--csv".
+QString didYouMean(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        // Spelled right but still refused, as in "--help=all": repeating the word helps nobody.
+        if (candidate == word)
+            return {};
+        const qsizetype slips = typingSlips(typed, candidate);
+        // One slip per three letters. More would offer "read" for an unrelated word like "load".
+        if (slips > candidate.size() / 3)
+            continue;
+        // On a tie the candidate listed first stays.
+        if (closest.isEmpty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(closest);
 }
 
 // Applies one option's value; returns the usage error, if any.
@@ -59,7 +114,8 @@
             !value.contains(QLatin1Char('/')))
             return QStringLiteral("Unknown template \"%1\": use krda2026, custom or a project "
                                   "file (.twk).")
-                .arg(value);
+                       .arg(value) +
+                   didYouMean(value, {QStringLiteral("krda2026"), QStringLiteral("custom")});
         read.templateName = value;
     } else if (name == QLatin1String("--sides")) {
         // Stored before the check; on a bad word sides stays empty, and the returned error ends
@@ -67,7 +123,9 @@
         read.sides = sidesFromName(value);
         if (!read.sides)
             return QStringLiteral("--sides must be single, duplex or manual, not \"%1\".")
-                .arg(value);
+                       .arg(value) +
+                   didYouMean(value, {QStringLiteral("single"), QStringLiteral("duplex"),
+                                      QStringLiteral("manual")});
     } else if (name == QLatin1String("--jobs")) {
         bool ok = false;
         // toInt fails on trailing text, so "4x" is rejected. The bounds make "0" and "300" errors
@@ -109,7 +167,9 @@
         command == QLatin1String("help"))
         return {};
     if (command != QLatin1String("read"))
-        return usageError(QStringLiteral("Unknown command \"%1\".").arg(command));
+        return usageError(QStringLiteral("Unknown command \"%1\".").arg(command) +
+                          didYouMean(command, {QStringLiteral("read"), QStringLiteral("help"),
+                                               QStringLiteral("--help")}));
 
     CliParseResult result;
     result.command = CliCommand::read;
@@ -141,7 +201,10 @@
         // the name.
         const QString name = equals < 0 ? argument : argument.left(equals);
         if (!kValueOptions.contains(name))
-            return usageError(QStringLiteral("Unknown option %1.").arg(name));
+            // --help takes no value and so is not in kValueOptions, but "-help" should lead to it.
+            return usageError(
+                QStringLiteral("Unknown option %1.").arg(name) +
+                didYouMean(name, kValueOptions + QStringList{QStringLiteral("--help")}));
         if (seen.contains(name))
             return usageError(QStringLiteral("Option %1 is given twice.").arg(name));
         seen.append(name);
